The tests for the place and size frame exercise the anchor conversion, typing a position and the centred range on the horizontal axis only. A fault confined to the vertical side, such as a vertical anchor whose number no longer matches its horizontal counterpart, would pass unnoticed.

Please cover the vertical axis too: the conversion for top, middle, bottom and absolute, typing Y while the height is automatic, and the Y range under the middle anchor. Also check that choosing automatic height leaves a fixed width alone while the height input is switched on. The existing checks stay as they are.

The frame handles two axes, but the present cases look almost entirely at one of them. The conversion table lists the anchors rxpRahmenRechts, rxpRahmenMitte and rxpAbsolut and no ryp constant. The end of the typing case checks ziel.PosX() and ziel.Width(), and the centre-anchor case reads FIPosX->Max() and FIPosX->Min(). Code that breaks only for Y or for the height gets past all of these.

This matters because the two axes share code through plain numbers and flags. LageToAbs and AbsToLage take the anchor as an int32_t, and their contract says that the vertical anchors have the same numbers as the horizontal ones. The frame's private handlers, such as PosChanged and AutoClick, take a bool Horizontal. A wrong branch on that flag, or a reordered TRelYpos, is the kind of mistake that a horizontal case cannot reveal.

For the conversion I extend the existing table instead of writing a second test. The loop already converts in both directions with the same sheet figures, so four more rows are enough. With a region starting at -50, an inner extent from 0 to 1000, a field extent of 200 and a place of 100, the top anchor gives 100 and the bottom anchor gives 1000 - 100 - 200 = 700. The middle anchor gives 100 - 400 = -300, and the absolute one gives 100 - (-50) = 150.

Those rows repeat the horizontal results on purpose. What they pin is the numbering, not new arithmetic. If rypRahmenMitte and rypRahmenUnten ever changed places, the present table would still pass, because it never mentions them. With the new rows, the bottom entry would yield -300 where 700 is expected, and the failure message would name the row. The comment above the test speaks of four anchors, so it has to say that there are four per axis and why the values recur.

Typing Y needs a case of its own, because it involves the radio buttons and the order of the reports as well as a number. I set the height to automatic, update the frame, type a Y and expect RBFesteHoehe to be checked and PnHeight to be enabled. The size report must come first and the place report after it. A shared counter numbers the reports, so one that never arrives leaves its 0 and fails the check.

The typed value needs some care. The fixture creates the field with a Y of 50 tenths, which is 5 mm. Typing 5 could therefore leave the input at the value it already shows, and then probably no change would be reported. I type 8 instead, so GetLage must put 80 into the target's PosY. The target gets a height of 123 beforehand, so a size copied by accident shows up, just as the X case does with the width.

The automatic-size case that exists works with the height input switched off, where both sides are kept equal. The opposite situation deserves a check: with the input switched on, a click on RBAutoHoehe should make only the height automatic. I expect RBAutoBreite to stay unchecked, RBFesteBreite to stay checked and FIWidth to keep the 30 mm that the fixture's width of 300 gives. I also expect at least one size report. I do not assert the resulting height, because nothing I can rely on states its value for unequal sides.

For the range, the horizontal case expects half the region's width, with the division by 20 covering both the halving and the change to millimetres. The vertical case does the same with BereichRect().Height after PutRelYPos(rypRahmenMitte). For a region 1000 high, the Y limits would be -50 and 50. I also remember FIPosX->Max() before the anchor changes and compare it afterwards. That way, a frame that narrows the wrong axis fails even if the region happens to be square.

I use EXPECT_NEAR with 0.01 for the Y limits instead of EXPECT_DOUBLE_EQ. The region's height is a float that need not divide evenly, and whether the input keeps every digit of its limits still has to be checked. A hundredth of a millimetre is a tenth of the field's own unit, so the tolerance hides no mistake that would matter here.

I considered folding X and Y into one parametrised test. The two typing cases differ in their radio buttons, panels, inputs and accessors, so a shared body would need a table of member pointers and would be harder to read than two short tests. Separate tests also keep the existing checks untouched, and a failing name says at once which axis is at fault.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// One place is expressed for four anchors and converted in both directions, so changing the anchor
+// The vertical anchors have the same numbers as the horizontal ones, so top, middle and bottom give
+// the same values as left, centre and right.
+// One place is expressed for four anchors per axis and converted both ways, so changing the anchor
 // never moves the field. From the right it is 1000 - 100 - 200 = 700. From the centre it is 100
 // less the centred place (1000 - 200) / 2 = 400, so -300. Absolute, it is 100 - (-50) = 150.
 TEST(LageGroesseAnker, KeepsTheFieldWhereItIsOnTheSheet)
@@ -41,6 +43,11 @@
         {"right: 70 mm from the right edge", rxpRahmenRechts, 700},
         {"centre: offset from the centred place", rxpRahmenMitte, -300},
         {"absolute: from the region", rxpAbsolut, 150},
+        // Vertically the same figures describe a field 200 high, 100 from the top edge.
+        {"top", rypRahmenOben, 100},
+        {"bottom: 70 mm from the bottom edge", rypRahmenUnten, 700},
+        {"middle: offset from the centred place", rypRahmenMitte, -300},
+        {"absolute, vertical: from the region", rypAbsolut, 150},
     };
     for (const TFall& f : faelle) {
         const float abs = LageToAbs(100, 200, rxpRahmenLinks, -50, 0, 1000);
@@ -113,6 +120,30 @@
     EXPECT_FLOAT_EQ(ziel.Width(), 123);
 }
 
+// The same holds for the other axis: a typed Y switches an automatic height to a fixed one, and the
+// size is again reported before the place.
+TEST_F(FraLageGroesseTest, TypingYWhileTheHeightIsAutomaticFixesTheHeightFirst)
+{
+    feld->SetAutoHeight(true);
+    fra.Update();
+    EXPECT_TRUE(fra.RBAutoHoehe->isChecked());
+    int reihenfolge = 0, groesseBei = 0, lageBei = 0;
+    fra.OnGroesseChanged = [&](TObject*) { groesseBei = ++reihenfolge; };
+    fra.OnLageChanged = [&](TObject*) { lageBei = ++reihenfolge; };
+    // The fixture creates the field with a Y of 5 mm, so another value is typed to be a real change.
+    Eingeben(fra.FIPosY, QStringLiteral("8"));
+    EXPECT_TRUE(fra.RBFesteHoehe->isChecked());
+    EXPECT_TRUE(fra.PnHeight->Enabled());
+    EXPECT_EQ(groesseBei, 1);
+    EXPECT_GT(lageBei, groesseBei);
+    TFeldFlaeche ziel(layout->GetBereich(0, 0, 0), nullptr, 0, 0);
+    // As for X, a height of its own would reveal an accidental copy of the size.
+    ziel.SetHeight(123);
+    fra.GetLage(&ziel);
+    EXPECT_FLOAT_EQ(ziel.PosY(), 80);
+    EXPECT_FLOAT_EQ(ziel.Height(), 123);
+}
+
 // With the height input switched off, the sides are kept equal. Automatic width then switches the
 // height to automatic as well, and the field is centred in the region.
 TEST_F(FraLageGroesseTest, AutomaticWidthWithEqualSidesTakesTheSmallerSideForBoth)
@@ -132,6 +163,18 @@
     EXPECT_GE(groesse, 1);
 }
 
+// With the height input switched on, the sides are independent, so automatic height leaves the
+// fixed width as it is.
+TEST_F(FraLageGroesseTest, AutomaticHeightWithFreeSidesLeavesTheWidthFixed)
+{
+    MouseClick(fra.RBAutoHoehe, QPoint(6, fra.RBAutoHoehe->height() / 2));
+    EXPECT_TRUE(fra.RBAutoHoehe->isChecked());
+    EXPECT_FALSE(fra.RBAutoBreite->isChecked());
+    EXPECT_TRUE(fra.RBFesteBreite->isChecked());
+    EXPECT_EQ(fra.FIWidth->Value(), 30.0);
+    EXPECT_GE(groesse, 1);
+}
+
 TEST_F(FraLageGroesseTest, QuickAngleAndRotationRow)
 {
     // The field alone changes here, and the frame learns of it through Update.
@@ -159,6 +202,18 @@
     EXPECT_DOUBLE_EQ(fra.FIPosX->Min(), -halb);
 }
 
+// The vertical counterpart takes half the region's height and leaves the range of X alone.
+TEST_F(FraLageGroesseTest, MiddleAnchorHalvesTheVerticalRange)
+{
+    const double maxX = fra.FIPosX->Max();
+    feld->PutRelYPos(rypRahmenMitte);
+    fra.Update();
+    const double halb = layout->GetBereich(0, 0, 0)->BereichRect().Height / 20;
+    EXPECT_NEAR(fra.FIPosY->Max(), halb, 0.01);
+    EXPECT_NEAR(fra.FIPosY->Min(), -halb, 0.01);
+    EXPECT_EQ(fra.FIPosX->Max(), maxX);
+}
+
 TEST_F(FraLageGroesseTest, RangeMessageNamesTheMinimumAndMaximum)
 {
     EXPECT_EQ(fra.MsgRangeError->Title.toStdString(), "Fehlerhafter Wert!");
